The decoder tests are weak on image sides. The width 12 and height 4 cases change one header field only, so the file also stops being square and its data size stops matching. A lost power-of-two or minimum check would therefore go unnoticed. We want refusals where the side rule is the only fault, including non-square images and sides of 0 and 2048. The tests should also confirm that power-of-two squares from 8 to 1024 are accepted, and that an 8 x 8 image decodes correctly with surplus input bytes and a larger output buffer.

The refusal test starts from a valid 16 x 16 file and overwrites one header field at a time. That works for a field like the bit count, where one wrong value breaks one rule. It works badly for width and height, because other header rules depend on them. The header accepts only square images with power-of-two sides from 8 to 1024 and a data size of width * height / 2, so changing one side breaks several rules at once.

Take with(2, 12). The file now claims 12 x 16 with a data size of 128, while 12 * 16 / 2 is 96, and the sides differ. If the power-of-two check disappeared, the file would still be refused for its shape or its data size, and the test would stay green. With(1, 4) has the same problem: 16 * 4 / 2 is 32 rather than 128, and the image is not square. Both labels name a rule that the case does not really isolate.

The remedy is to build files that agree with themselves. A 12 x 12 file with 72 data bytes is square, has the right data size and needs 576 output bytes, which fits in the 1024 bytes of rgba. Only the power-of-two rule is left to refuse it. A 4 x 4 file with 8 data bytes isolates the lower limit in the same way. The 16 x 8 and 8 x 16 files each carry 64 data bytes, and both sides are legal on their own, so only the square rule can reject them. I want both orientations, since a one-sided comparison would let one of them through.

I keep the two single-field cases, because a header that contradicts its own data size is still worth refusing. A short comment explains why the self-consistent files follow them. All of these need zeroed blocks of the right length, so a small helper, blank_file, computes width * height / 2 and passes it to file_of. The good file can use it too: for 16 x 16 it gives the same 128 zero bytes as before, so the cases derived from good keep their input.

The upper limit needs a different route. A 2048 x 2048 image decodes to 16 MiB, so running it through pvrtc_decode with the small buffer would be refused for capacity, which again hides the rule under test. pvrtc_read_header takes no output buffer and returns 0 or -1, so it answers exactly this question. I use it for 2048 with its full 2097152 data bytes, and for 4 and 0. Zero deserves its own case because the usual bit trick for powers of two accepts it, and its data size of 0 is consistent with an empty body.

Refusals alone would also pass with limits that are too tight, so the accepted range needs pinning as well. Doubling from 8 up to 1024 visits every legal side, including both ends. For each one I check the return value, and also that width, height and dataSize come back as stored. Both sides are equal here, so this cannot detect swapped width and height fields, but it does show that the fields are filled in.

The other boundary is surplus space. The header contract asks for at least the stated number of data bytes, so extra bytes at the end of a file are legal. An 8 x 8 image of four opaque red blocks at full modulation has one colour everywhere, so each texel must be 255, 0, 0, 255. I append five 0xFF bytes to the file and give the decoder room for one texel more than the 256 bytes it needs. The call must return 0 and report 8 by 8, and the last four output bytes must keep their fill value of 7.

I leave the header's masks out. They are documented as all 0, but they are not among the conditions that pvrtc_read_header promises to check, so a refusal there would be a guess. The decoder itself needs no change, because these expectations follow from its documented contract. The description at the top of the test file should mention the new coverage.

@@ -3,8 +3,9 @@
  * follow from the decoder's arithmetic. words_of packs each (modulation, colour) pair as the eight
  * bytes of one block. file_of puts a valid 44-byte header in front of the block bytes. at and
  * expect_texel read and compare one texel, reporting its coordinates on a mismatch. The cases
- * cover block order, bilinear wrap-around, both modulation modes, translucent colour fields and
- * the refusal of bad headers or buffers.
+ * cover block order, bilinear wrap-around, both modulation modes, translucent colour fields, the
+ * limits on the sides of a stored image, surplus input and output bytes, and the refusal of bad
+ * headers or buffers.
  */
 #include "ui/pvrtc.h"
 
@@ -52,6 +53,11 @@
     for (int k = 0; k < 4; ++k) f[4 * i + k] = uint8_t(head[i] >> (8 * k));
   std::copy(words.begin(), words.end(), f.begin() + 44);
   return f;
+}
+
+// A file of zeroed blocks whose data size and length agree with its sides.
+std::vector<uint8_t> blank_file(int width, int height) {
+  return file_of(width, height, std::vector<uint8_t>(size_t(width) * height / 2, 0));
 }
 
 TEST(PvrtcBlockOrder, RowBitsSitBelowColumnBits) {
@@ -165,8 +171,44 @@
   expect_texel(rgba, 16, 15, 15, {0, 0, 0, 255});
 }
 
+TEST(PvrtcDecode, SmallestImageLeavesSurplusBytesAlone) {
+  // Four opaque red blocks at full modulation, then five bytes that belong to no block.
+  std::vector<uint8_t> file = file_of(8, 8, words_of({{0xFFFFFFFF, 0xFC008000}, {0xFFFFFFFF, 0xFC008000},
+                                                      {0xFFFFFFFF, 0xFC008000}, {0xFFFFFFFF, 0xFC008000}}));
+  file.insert(file.end(), 5, uint8_t(0xFF));
+  // Room for one texel more than the image has.
+  std::vector<uint8_t> rgba(8 * 8 * 4 + 4, 7);
+  int w = 0, h = 0;
+  ASSERT_EQ(pvrtc_decode(file.data(), file.size(), rgba.data(), rgba.size(), &w, &h), 0);
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) expect_texel(rgba, 8, x, y, {255, 0, 0, 255});
+  EXPECT_EQ(std::vector<uint8_t>(rgba.end() - 4, rgba.end()), std::vector<uint8_t>(4, 7));
+}
+
+TEST(PvrtcHeader, AcceptsSquarePowersOfTwoFrom8To1024) {
+  for (int side = 8; side <= 1024; side *= 2) {
+    const std::vector<uint8_t> file = blank_file(side, side);
+    PvrHeader header = {};
+    EXPECT_EQ(pvrtc_read_header(file.data(), file.size(), &header), 0) << side;
+    EXPECT_EQ(header.width, uint32_t(side));
+    EXPECT_EQ(header.height, uint32_t(side));
+    EXPECT_EQ(header.dataSize, uint32_t(side * side / 2));
+  }
+}
+
+// Read without decoding, so that no output buffer can be the reason for the refusal.
+TEST(PvrtcHeader, RefusesSidesOutsideTheLimits) {
+  for (int side : {0, 4, 2048}) {
+    const std::vector<uint8_t> file = blank_file(side, side);
+    PvrHeader header = {};
+    EXPECT_EQ(pvrtc_read_header(file.data(), file.size(), &header), -1) << side;
+  }
+}
+
 TEST(PvrtcDecode, RefusesWhatItCannotDecodeWithoutWriting) {
-  const std::vector<uint8_t> good = file_of(16, 16, std::vector<uint8_t>(128, 0));
+  const std::vector<uint8_t> good = blank_file(16, 16);
   std::vector<uint8_t> rgba(16 * 16 * 4, 7);
   ASSERT_EQ(pvrtc_decode(good.data(), good.size(), rgba.data(), rgba.size(), nullptr, nullptr), 0);
   auto refused = [&](std::vector<uint8_t> f, size_t capacity, const char *why) {
@@ -190,6 +232,12 @@
   refused(with(5, 64), rgba.size(), "data size not width * height / 2");
   refused(with(2, 12), rgba.size(), "a width that is not a power of two");
   refused(with(1, 4), rgba.size(), "a height below 8");
+  // The two cases above also upset the square shape and the data size. In these files the sides
+  // break one rule and everything else agrees.
+  refused(blank_file(12, 12), rgba.size(), "square sides that are not a power of two");
+  refused(blank_file(4, 4), rgba.size(), "square sides below 8");
+  refused(blank_file(16, 8), rgba.size(), "wider than high");
+  refused(blank_file(8, 16), rgba.size(), "higher than wide");
   // 127 bytes after the header, one fewer than the data size.
   refused(std::vector<uint8_t>(good.begin(), good.end() - 1), rgba.size(), "a truncated stream");
   refused(std::vector<uint8_t>(good.begin(), good.begin() + 40), rgba.size(), "a truncated header");
